When a teacher adds or changes a variable with a value like "1e999", the editor only says the value is wrong, although it is correctly written and merely too large. Say that it is out of range, so the teacher knows what to correct.

Both SpeedButton1Click and SpeedButton4Click test the value with text::TryStrToFloat and answer any failure with message 169, "输入的值有误,请检查". TryStrToFloat refuses two different things, though: text that is not a number, and a number beyond the double range. For the second kind the message sends the user looking for a typing error that does not exist. The number library already separates the two cases: text::WrittenAsNumber tells whether a text is written as a number, whatever its value.

I put the whole value check into one helper, ValueRefusal, which takes the text and the edit that should get the focus. The alternative is a second condition in each handler, but then the same pair of tests and messages would stand twice and could drift apart. WrittenAsNumber needs the separator passed in, so I give it text::DecimalSeparator(), the setting that the two-argument TryStrToFloat also reads. With a fixed '.' the two functions could disagree once the setting changes. The new message has no translation key, because I don't know which numbers the language files leave free. It therefore always appears in its built-in wording, as kIllegalVariableName does.

With "1e999" in Edit2, the present code returns message 169 with the focus on Edit2; the new code returns "输入的值超出了可表示的范围,请检查" with the same focus. "-1e999" gets the same new message. "1.2.3" is not written as a number, so it keeps message 169. An empty Edit2 also keeps 169, since TryStrToFloat refuses empty text, which makes the separate empty() test there unnecessary. In SpeedButton4Click the empty value is still caught earlier by message 172. Values too small for a double parse as 0 and are still accepted.

A test should pin down both handlers with "1e999" and "1.2.3", checking the text and the focus, and check that the table is unchanged after each refusal. The order of the checks stays: an out-of-range value is still reported before a duplicate name.

@@ -28,6 +28,17 @@
     if (lower.rfind(keyword, 0) == 0) return true;
   }
   return false;
+}
+
+// Refuses a text that cannot be a variable's value, giving `focus` the focus. A number beyond the
+// double range, such as "1e999", is said to be that: it holds no typing error to look for.
+std::optional<EditorRefusal> ValueRefusal(const std::string& value, VariableEdit focus) {
+  double number = 0;
+  if (text::TryStrToFloat(value, number)) return std::nullopt;
+  // The separator is the one TryStrToFloat has just read the text with.
+  if (text::WrittenAsNumber(value, text::DecimalSeparator()))
+    return EditorRefusal{"输入的值超出了可表示的范围,请检查", focus};
+  return EditorRefusal{sys::Tr(169, "输入的值有误,请检查"), focus};
 }
 
 }  // namespace
@@ -74,9 +85,7 @@
   if (name.empty()) return EditorRefusal{sys::Tr(168, "请输入名称"), VariableEdit::Edit1};
   if (!LegalVariableName(name)) return EditorRefusal{kIllegalVariableName, VariableEdit::Edit1};
   if (auto refusal = UnkeptTextRefusal("变量名称", name)) return EditorRefusal{*refusal, VariableEdit::Edit1};
-  double number = 0;
-  if (value.empty() || !text::TryStrToFloat(value, number))
-    return EditorRefusal{sys::Tr(169, "输入的值有误,请检查"), VariableEdit::Edit2};
+  if (auto refusal = ValueRefusal(value, VariableEdit::Edit2)) return refusal;
   // The duplicate test comes before the capacity test, so a taken name is reported as such even
   // when the table is full.
   if (m_.variables.find_bl(name) >= 0)
@@ -117,9 +126,7 @@
   if (auto refusal = UnkeptTextRefusal("变量说明", E(VariableEdit::Edit5)))
     return EditorRefusal{*refusal, VariableEdit::Edit5};
   if (value.empty()) return EditorRefusal{sys::Tr(172, "请输入值"), VariableEdit::Edit4};
-  double number = 0;
-  if (!text::TryStrToFloat(value, number))
-    return EditorRefusal{sys::Tr(169, "输入的值有误,请检查"), VariableEdit::Edit4};
+  if (auto refusal = ValueRefusal(value, VariableEdit::Edit4)) return refusal;
   const int other = m_.variables.find_bl(name);
   // A variable that keeps its name finds itself here, which is no duplicate.
   if (other >= 0 && other != v)
